Some colour checks in the MathML presentation tests can pass when the colour is wrong. The style test accepts a colour id without showing that the settings hold a colour of that id. The settings test ignores the blue channel of the new record and doesn't check that the coloured letters refer to it. Tighten these checks so that a lost or wrong colour makes a test fail.

In the style test, the expected id of a colour other than black comes from `GetColorIndex(c.Color, false, 0)`, and `style.ColorId` is compared with the result. The comparison only shows that two lookups agree. The lookup doesn't add the colour, so for a colour missing from the list it must return some "not found" value, probably -1 as `GetFontIndex` does. If the reader stops registering colours and stores that same value, both sides are equal and the check passes. This is the failure that the check ought to catch.

Take teal, 0x008080, as an example. If the reader sets `style.Color` but the settings never receive the colour, `style.ColorId` may be -1 and the lookup gives -1 as well, so the present `EXPECT_EQ` accepts it. With the new checks, the looked-up id must differ from 0, which belongs to black, and `HasColorId` must confirm that a record with this id exists. An id of -1 then fails, while a registered teal passes all three checks. Black keeps its plain comparison with 0 in a branch of its own, because I don't want to claim that the list holds a record for it.

The settings test has a related gap. It checks that the last record has id 128, red 1.0 and green 0.0, but it says nothing about blue. A magenta record with red 1.0, green 0.0 and blue 1.0 satisfies those checks, although the colour asked for is pure red. Comparing `Blue` with 0.0 closes this. A correct record also doesn't prove that anything uses it, so I look at the two letters in the tree and require colour 0xFF0000 and the id of that record on both. This matters because one letter is coloured by "#ff0000" and the other by "red", and both spellings have to lead to the same record.

I considered writing fixed ids into the style cases. The existing comment explains why that is a poor choice: the id of a colour depends on which colours the earlier cases added, so reordering the table would break the numbers. Converting the id back with `GetColorRGB` is another possibility, but it goes through channels stored as fractions, and I would first have to check how it rounds values such as 0x0F. `HasColorId` answers the question that matters here without any conversion.

The tree checks need some care. I use `ASSERT_NE` on the top equation and `ASSERT_EQ` on the child count before the loop, so a missing or short tree stops the test instead of leading to a bad access or a loop that checks too little. `SCOPED_TRACE(i)` tells which letter fails. The checks on the style record and on the settings list stay separate, since the first concerns the id handed out and the second the stored channels. No reader code has to change.

@@ -525,9 +525,18 @@
         EXPECT_DOUBLE_EQ(style.Size, c.Size);
         EXPECT_EQ(style.Unit.str(), c.Unit);
         EXPECT_EQ(style.Color, c.Color);
-        // Black keeps the id 0. The id of another colour depends on what the earlier cases added
-        // to the list, so it is looked up by its value and not written down here.
-        EXPECT_EQ(style.ColorId, c.Color == 0 ? 0 : reader.GetPreference()->GetColorIndex(c.Color, false, 0));
+        if (c.Color == 0) {
+            // Black keeps the id 0.
+            EXPECT_EQ(style.ColorId, 0);
+        } else {
+            // The id of another colour depends on what the earlier cases added to the list, so it
+            // is looked up by its value and not written down here. The settings must hold a record
+            // of that id: two lookups that both found nothing would agree as well.
+            const int32_t listed = reader.GetPreference()->GetColorIndex(c.Color, false, 0);
+            EXPECT_NE(listed, 0);
+            EXPECT_TRUE(reader.GetPreference()->HasColorId(listed)) << listed;
+            EXPECT_EQ(style.ColorId, listed);
+        }
     }
 }
 
@@ -547,6 +556,19 @@
     EXPECT_EQ(list.back().Id, 128);
     EXPECT_EQ(list.back().Red, 1.0);
     EXPECT_EQ(list.back().Green, 0.0);
+    // Magenta has the same red and green, so the blue channel counts too.
+    EXPECT_EQ(list.back().Blue, 0.0);
+    // The record must also be the one in use: "x" is coloured by "#ff0000" and "y" by "red", and
+    // both refer to it.
+    const CMlTopEquation* top = reader.GetTopEquation();
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(top->GetChildCount(), 2);
+    for (int32_t i = 0; i < top->GetChildCount(); ++i) {
+        SCOPED_TRACE(i);
+        const CMlAttribute& style = top->GetChild(static_cast<uint32_t>(i))->Style;
+        EXPECT_EQ(style.Color, 0xFF0000u);
+        EXPECT_EQ(style.ColorId, list.back().Id);
+    }
     // The colour reaches the QXF text on plain and inherited styles too, not only with style bits of their own.
     for (const char* content : {"<mn mathcolor='#ff0000'>2</mn>", "<mstyle mathcolor='#ff0000'><mi>x</mi></mstyle>"}) {
         // In the bracket after a tag the colour id is the ninth field, followed by an empty tenth,
